When an import test fails, its message often gives only a number or a false condition. A wrong count of failed records does not name them. A missing outcome in the dialog test does not show which boxes appeared. The refusal test does not say which folder was entered. Failures in the worker outcome checks, the throwing importer test, the refusal loop, the dialog import and the last in-place import should show the folders or box texts involved and, where records are really imported, where each record ended up. What the tests check must stay as strict as today.

The import tests check the right things, but several of them report a failure badly. In the worker test, `ASSERT_EQ(outcome->failed.size(), 1u)` prints two numbers when it fails. If two records failed instead of one, I learn that the size is 2, but not which second record was refused, and the assertion ends the test before the next check can compare a path.

The dialog import test has the same weakness in a more awkward form. `ASSERT_TRUE(dialog.GetLastOutcome().has_value())` comes straight after `OnImport`, and a failure there says only that the value was false. The likeliest explanation is that the dialog refused the folder, because the refusal test expects no outcome in exactly that case. The reason is then already sitting in `log.boxes`, but nothing prints it.

The refusal loop attaches `c.key` to two of its checks, the box count and `dialog.result()`. The comparison of the box text and the check that no outcome exists carry no case at all. The key is also only the expected refusal. It does not say which folder was entered or which boxes were actually shown, and that is what I would want to compare it with.

I want one small way to turn a list into text, used by all of these checks. `Listed` takes a vector of strings and puts each entry on its own line in quotes. One overload takes paths and another takes `MessageBoxRequest` values, and both end in the string version, so every list in a failure looks the same. For the boxes I print only the text, which the request already holds as looked-up text, because the text is what distinguishes a refusal from a question or a final message.

Two edge cases decide the format. An empty vector gives " none", so "boxes: none" reads as a statement and not as output that was cut off. A box whose text is empty gives a line holding just a pair of quotes, so it still counts visibly as an entry. Without the quotes, that box would be a blank line that is easily overlooked.

A list of failed folders does not tell the whole story of an import, so the fixture also gets `RecordStates`. For each of the three records it says whether the data root holds a copy and, if the record is registered, which folder the system database gives for it. It builds on `Registered` and `FolderOf`, which the fixture already has, so the message answers the question in the same way as the checks do. `FolderOf` is asked only for a registered record, since there is no folder to report otherwise.

Streaming a message onto every assertion would work, but it would repeat the same text many times and the next check someone adds would probably go without it. `SCOPED_TRACE` fits better here, because each of these tests reaches a point where the import is over and everything after it only looks at the result. One trace at that point covers the remaining checks in its scope. In the worker test it has to follow `ASSERT_TRUE(outcome.has_value())`, because it reads `outcome->failed`.

The price of a trace is that its text is built on passing runs too, whereas text streamed onto an assertion is built only on failure. For `RecordStates` this means a few more lookups in a scratch database holding three records at most, which is probably not noticeable. These lookups are meant only to read, so the state that the later checks see should not change. I also place each trace after the call it describes, because a trace made before `OnImport` would capture an empty box list and keep it.

The throwing importer test needs something slightly different. It counts calls in an `int`, so a wrong count cannot say which folder was skipped or asked for twice. I replace the counter with a vector of the folders that the importer was given, and compare its size with 2. This is the same condition as before, and the folders can now be streamed onto it. One assertion uses this list, so streaming is enough and no trace is needed. The lambda still throws for `kGood1` and returns true otherwise.

Suppose the worker wrongly refuses `kGood2` as well as `kBad`. Under the present lines the failure shows a size of 2 against 1 and stops. Under the new lines the same failure also carries "failed:" with both source paths, and "records:" with three entries. If the refused records leave nothing behind, the entry for `kBad` is its braced GUID followed by ": not copied, not registered", while the one for `kGood1` ends in ": copied, registered in" and the data root.

Or suppose the dialog finds no record in the source folder and shows one refusal box. Today the only information is that `has_value()` is false. With the trace, the same failure prints "boxes:" and the refusal's text in quotes, then three records that are neither copied nor registered. That points at the folder search and not at the worker. In the refusal loop, the empty folder case would be traced with its key, an empty pair of quotes for the folder, and whatever boxes appeared.

No expectation changes, so the tests should pass or fail exactly as they do now. In the refusal loop I remove the two `<< c.key` suffixes because the trace gives the key for all four checks, including the two that lacked it. The last import of the in-place test gets the same trace as the dialog import, since its count of 2 boxes and its registration checks raise the same questions. I would not write a test for the helpers themselves, as they feed nothing but failure messages.

@@ -35,6 +35,36 @@
 
 std::string Braced(const std::string& guid) {
     return "{" + guid + "}";
+}
+
+// The entries of a list for a failure message, since a wrong count does not say what was counted.
+// Each entry has its own line and stands in quotes, so that an empty one can be seen as well.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += "\n  \"" + entry + "\"";
+    }
+    return list;
+}
+
+std::string Listed(const std::vector<fs::path>& paths) {
+    std::vector<std::string> entries;
+    for (const fs::path& path : paths) {
+        entries.push_back(path.string());
+    }
+    return Listed(entries);
+}
+
+// Only the text of a box is given: it tells a refusal, a question and a final message apart.
+std::string Listed(const std::vector<MessageBoxRequest>& boxes) {
+    std::vector<std::string> entries;
+    for (const MessageBoxRequest& box : boxes) {
+        entries.push_back(box.text);
+    }
+    return Listed(entries);
 }
 
 // Three make-study records written once; each test copies them.
@@ -89,6 +119,19 @@
         return folder;
     }
 
+    // Where the three records stand, for failure messages: whether the data root holds a copy, and
+    // the folder the system database has for the record, if it is registered at all.
+    std::string RecordStates() {
+        std::vector<std::string> states;
+        for (const std::string& guid : {kGood1, kBad, kGood2}) {
+            std::string state = Braced(guid);
+            state += fs::exists(m_dataRoot / Braced(guid)) ? ": copied" : ": not copied";
+            state += Registered(guid) ? ", registered in " + FolderOf(guid) : ", not registered";
+            states.push_back(state);
+        }
+        return Listed(states);
+    }
+
     DeskTest::CScratch m_scratch{"import"};
     fs::path m_source;
     fs::path m_dataRoot;
@@ -139,6 +182,8 @@
     }
     const auto outcome = progress.GetOutcome();
     ASSERT_TRUE(outcome.has_value());
+    // The import is over, so what is gathered here holds for every check that follows.
+    SCOPED_TRACE("failed:" + Listed(outcome->failed) + "\nrecords:" + RecordStates());
     EXPECT_EQ(outcome->total, 3);
     ASSERT_EQ(outcome->failed.size(), 1u);
     // The outcome names the failed record by its source path, which is what the user can look up;
@@ -172,18 +217,19 @@
     job.folders = {m_source / Braced(kGood1), m_source / Braced(kGood2)};
     job.sysDB = m_sysDB;
     CImportProgress progress;
-    int calls = 0;
+    // The folders themselves and not just their number, so that a wrong count can name them.
+    std::vector<fs::path> asked;
     RunImport(
         job,
-        [&calls](const fs::path& folder, const fs::path&, const fs::path&) {
-            ++calls;
+        [&asked](const fs::path& folder, const fs::path&, const fs::path&) {
+            asked.push_back(folder);
             if (folder.filename() == Braced(kGood1)) {
                 throw std::runtime_error("disk gone");
             }
             return true;
         },
         progress);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked.size(), 2u) << "asked for:" << Listed(asked);
     ASSERT_TRUE(progress.GetOutcome().has_value());
     EXPECT_EQ(progress.GetOutcome()->failed, std::vector<fs::path>{m_source / Braced(kGood1)});
 }
@@ -212,11 +258,14 @@
         BoxLog log;
         dialog.GetFolderEdit()->setText(QString::fromStdString(c.folder));
         dialog.OnImport();
-        ASSERT_EQ(log.boxes.size(), 1u) << c.key;
+        // The key is only the refusal that was expected, so the folder and the boxes that were
+        // really shown stand beside it.
+        SCOPED_TRACE(std::string(c.key) + " for \"" + c.folder + "\", boxes:" + Listed(log.boxes));
+        ASSERT_EQ(log.boxes.size(), 1u);
         EXPECT_EQ(log.boxes[0].text, Tr(c.key));
         // A dialog that was accepted would have the result QDialog::Accepted, which is 1; zero
         // shows it has not been.
-        EXPECT_EQ(dialog.result(), 0) << c.key;
+        EXPECT_EQ(dialog.result(), 0);
         EXPECT_FALSE(dialog.GetLastOutcome().has_value());
     }
 }
@@ -229,6 +278,9 @@
     BoxLog log;
     dialog.GetFolderEdit()->setText(QString::fromStdString(m_source.string()));
     dialog.OnImport();
+    // A refused folder leaves no outcome, and then only the text of the box says why. So the trace
+    // comes before the first check.
+    SCOPED_TRACE("boxes:" + Listed(log.boxes) + "\nrecords:" + RecordStates());
     // The outcome is read straight after OnImport, so that call must not return before the import
     // has ended.
     ASSERT_TRUE(dialog.GetLastOutcome().has_value());
@@ -280,6 +332,8 @@
     // The folder text is still the one entered before the cancelled try. Two boxes follow: the
     // question about leaving the records in place, answered OK, then the final message at index 1.
     dialog.OnImport();
+    // Made after the import, because the steps before it leave other boxes and other records.
+    SCOPED_TRACE("boxes:" + Listed(log.boxes) + "\nrecords:" + RecordStates());
     ASSERT_EQ(log.boxes.size(), 2u);
     EXPECT_EQ(log.boxes[1].text, Tr("studydesk_data_import_dlg_import_done"));
     // Only the chosen record, registered where it lies.
